When a run fails, the tests check the closing pop-up but not the progress the user sees before it. A run could show a photo as done that had just failed, or a full count, and still pass. Pin down the order of progress and pop-up when a run stops partway, when its last photo fails, and when the finished message cannot be shown.

In the test that stops at `notes.txt`, the checks on the event list are loose. They compare `ui.events.back()` with the failure texts and then confirm that no entry contains "finished". What the user sees before the pop-up is not compared at all. The case where the closing message throws has the same gap, because it also looks only at the last event. The comments in `ConversionUi` state the contract: progress is called before each file, and once more with index equal to total when the last one is done. A run that fails at a photo should therefore never get that final call, since its last photo was not done.

Take a run of four photos that fails at the third. If an extra "progress 3/4 " were reported before the pop-up, the last event would still be the failure text and no entry would contain "finished", so the present checks would pass. Comparing the whole list rejects it, because after "convert notes.txt" the only entry allowed is "failed 変換エラー|変換処理が行えませんでした". The callback has to append its own "convert" entries to `ui.events`, otherwise the list could not show that progress for `notes.txt` comes before the attempt on it.

A failure at the last photo deserves its own test, because there a stray closing progress call would show a complete count for a run that failed. With `a.jpg` and `b.jpg`, where `b.jpg` throws, the list must go from "progress 1/2 b.jpg" through "convert b.jpg" straight to the failure entry, with no "progress 2/2 " between them. The pop-up must be told "/p/b.jpg, not_writable_kind, 1 of 2 converted". I use `not_writable_kind` again because the neighbouring test already relies on how that cause is printed, and the cause itself is not the point here.

The closing message that throws is the opposite case. Both photos are converted by then, so "progress 2/2 " is correct and has to be there, followed by the failure texts. Checking the complete list in that case as well keeps the two situations apart: the full count belongs to a run whose photos are all done, even if the pop-up follows. The fake throws before it records the finished message, so no "finished" entry belongs in the list.

I considered keeping the last-event check and the search for "finished", and adding a search for a full count next to them. An exact list says the same in one comparison: it fixes the last entry and rules out any "finished" entry, so nothing the loop guards is lost. It also catches missing, repeated or misordered progress, which separate searches would miss. `run_conversion` itself needs no change. Its header describes exactly this order, so the new expectations should probably hold as it stands, and running the tests will confirm that.

@@ -108,6 +108,7 @@
     std::vector<std::string> converted;
     run_conversion(ui, [&](const fs::path& file) {
         converted.push_back(file.filename().string());
+        ui.events.push_back("convert " + file.filename().string());
         // The third of four files fails: the two before it count as converted, and c.jpg is never
         // tried.
         if (file.extension() == ".txt")
@@ -115,12 +116,29 @@
     });
 
     EXPECT_EQ(converted, (std::vector<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
-    EXPECT_EQ(ui.events.back(), "failed 変換エラー|変換処理が行えませんでした");
+    // Compares the whole list, since progress or a closing message shown before the pop-up would
+    // not be the last event.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"choose", "progress 0/4 a.jpg", "convert a.jpg",
+                                                   "progress 1/4 b.jpg", "convert b.jpg",
+                                                   "progress 2/4 notes.txt", "convert notes.txt",
+                                                   "failed 変換エラー|変換処理が行えませんでした"}));
     EXPECT_EQ(told(ui.failure), "/p/notes.txt, not_writable_kind, 2 of 4 converted");
-    // Looks through the whole list, since a closing message shown before the pop-up would not be
-    // the last event.
-    for (const auto& event : ui.events)
-        EXPECT_EQ(event.find("finished"), std::string::npos);
+}
+
+TEST(ConversionRun, AFailureAtTheLastFileDoesNotShowTheProgressAsComplete)
+{
+    RecordingUi ui({"/p/a.jpg", "/p/b.jpg"});
+    run_conversion(ui, [&](const fs::path& file) {
+        ui.events.push_back("convert " + file.filename().string());
+        if (file.filename() == "b.jpg")
+            throw ConversionFailure(FailureCause::not_writable_kind, "not an image");
+    });
+
+    // No "progress 2/2 " before the pop-up: the last file was tried but not done.
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"choose", "progress 0/2 a.jpg", "convert a.jpg",
+                                                   "progress 1/2 b.jpg", "convert b.jpg",
+                                                   "failed 変換エラー|変換処理が行えませんでした"}));
+    EXPECT_EQ(told(ui.failure), "/p/b.jpg, not_writable_kind, 1 of 2 converted");
 }
 
 // A run's conversion (in the program, a worker process) is made for the
@@ -184,7 +202,10 @@
     // file and counts 2 of 2.
     RecordingUi finished_box_fails({"/p/a.jpg", "/p/b.jpg"}, false, true);
     run_conversion(finished_box_fails, [](const fs::path&) {});
-    EXPECT_EQ(finished_box_fails.events.back(), "failed 変換エラー|変換処理が行えませんでした");
+    // Here the progress does reach 2/2, as every file was done before the failure.
+    EXPECT_EQ(finished_box_fails.events,
+              (std::vector<std::string>{"choose", "progress 0/2 a.jpg", "progress 1/2 b.jpg", "progress 2/2 ",
+                                        "failed 変換エラー|変換処理が行えませんでした"}));
     EXPECT_EQ(told(finished_box_fails.failure), "no file, general, 2 of 2 converted");
 
     // a run whose conversion cannot start (its worker) fails before any photo
